The order strip test checks one arrangement only: D fully met, C partly met, A and B not met. Those two cards are the last ones listed, so a strip that simply moves each met card to the front in listing order would also pass, without telling complete from partly met. Delivery is tried once, on D. The test should cover every choice of one complete and one partly met order among the four, a change of the counts while the panel is open, and several deliveries in a row. How far an order is met should also be readable in the test.

The rule under test is in the name of the first case: complete cards lead, then the partly met ones, then the rest. The present lines check that rule for one input only. C is set to `{false, true}`, D to `{true, false}`, the board is counted again, and the strip must read D, C, A, B.

That input is weak because of where the two orders sit. The fixture lists A, B, C, D, so the partly met card comes just before the complete one, and both are at the end. Consider a faulty strip that walks the cards in listing order and puts every card with any progress at the front. It moves C first and D second, and ends with D, C, A, B. This is exactly what the case expects, although such a strip never asks whether an order is complete.

Swapping the roles exposes the fault. With C fully met and D partly met, the rule demands C, D, A, B, while the faulty strip still gives D, C, A, B. The present checks never try that input. The same holds for a complete card listed first: with A complete and B partly met the strip should stay A, B, C, D, but the faulty one would give B, A, C, D.

There are four orders, so there are twelve ways to pick one complete and one different partly met order. That is few enough to name them all instead of arguing about which ones are representative. I want each of them to start from a freshly opened panel, because the rule says nothing about how unmet cards are arranged after earlier moves. From a fresh panel the expected answer is clear: the two unmet cards keep their listing order, as A and B do in the existing case.

A loop over the twelve inputs on one open panel would be shorter, but it would mix the rule with the leftovers of the previous round. If the strip sorts from its current arrangement, the unmet pair could legitimately come out in a different order than the listing. A value-parameterised googletest case avoids this, since each value gets its own `SetUp` and its own panel. The cost is twelve panel openings, which I accept for a rule that is the main job of this strip.

The parameter can be the expected strip itself, written as one word. In "CDAB" the first letter is the complete order, the second is the partly met one, and the whole word is the required result. Input and expectation then cannot drift apart, and the word also serves as the name of the test instance, so a failure says directly which arrangement broke.

For that to read well, `Order` should return the same kind of word. Today it returns a vector of strings, and every comparison needs a parenthesised `std::vector<std::string>` literal. Joining the ids loses nothing here, because every id in the fixture is a single letter. The comparison still covers the number of cards, their identity and their sequence. I keep the sorting by sibling index as it is.

The pair of bools behind `Met` is the other obstacle to reading. `{false, true}` means partly met and `{true, false}` means complete, which one only learns by looking at the structured binding in `RefreshMainLineItem`. The type also allows `{true, true}`, which none of these cases needs. A small enum with three values, `kNothing`, `kPartly` and `kFully`, says what is meant. `kNothing` comes first, so an id without an entry in the map still value-initialises to an order that is not met, just as a missing pair gives two false flags now.

The card derives its two flags from that value. For `kFully` it sets `isComplete` to true and `isCompletePart` to false, and for `kPartly` the other way round. These are the same flags that the existing case gives to D and C, so the panel receives the same information as before. `isCompletebeforeRefresh` is still taken before the new count is applied, which matters because the panel probably uses it to recognise a card that has just become complete.

Setting the counts and calling `AddOrRemoveItemData` belong together, since a count that is never refreshed does not reach the cards. I put both into one helper, `Recount`, which replaces the whole map of counts. An order that is not mentioned is therefore unmet, and a case cannot inherit a mark from an earlier step by accident. In the same way `Deliver` takes the order out of the open list before the panel drops its card, then runs one frame. That is the sequence the present case spells out for D.

The twelve arrangements all begin with nothing met, so they do not show what happens when a complete card loses its place. One more case covers that: it reaches D, C, A, B first and then swaps the counts of C and D, which must give C, D, A, B. I chose this swap because A and B remain unmet throughout, so their relative order is certain whether the strip sorts from the listing or from its current arrangement. For a wider change of counts I would only be guessing about the unmet cards.

Delivery needs a second look as well. Now it happens once, for D, which is the last order listed, and the counter goes from 4 to 3. I add a case that delivers two orders one after the other and counts the board again in between. With C complete and D partly met, delivering C must leave D, A, B and a counter of 3. Then A becomes complete, the strip reads A, D, B, and delivering A must leave D, B and a counter of 2. Each delivered order is complete at that moment, as in play, and the second delivery works on a strip that has already lost a card.

The banner is worth checking in the twelve arrangements too. The existing case states that the newly complete card fills it and expects `conpleteTaskId` to be D. Each arrangement has exactly one newly complete order, so the first letter of the word is the only sensible value. In the swap case I leave the banner alone, because what should happen when another order already occupies it is a separate question that nothing here settles. For the same reason I do not try two complete orders at once: the rule does not say which of them goes first.

All existing expectations of the first case stay, with the same values in a shorter form. The fixture still starts with the same four orders, and the panel itself needs no change, since these cases only hold it to the rule that the present test already names.

@@ -9,9 +9,13 @@
 namespace kastel::test {
 namespace {
 
-// Each card's completeness, by order id, as the order rows would count it on the board.
-std::map<std::string, std::pair<bool, bool>>& Met() {
-  static std::map<std::string, std::pair<bool, bool>> m;
+// How far the board meets an order.
+enum class OrderMet { kNothing, kPartly, kFully };
+
+// Each order's state, by order id, as the order rows would count it on the board. An order without
+// an entry is not met at all.
+std::map<std::string, OrderMet>& Met() {
+  static std::map<std::string, OrderMet> m;
   return m;
 }
 
@@ -20,9 +24,9 @@
   void InitMainLineItem(const std::string& id) override { taskId = id; }
   void RefreshMainLineItem() override {
     isCompletebeforeRefresh = isComplete;
-    auto [all, part] = Met()[taskId];
-    isComplete = all;
-    isCompletePart = part;
+    OrderMet met = Met()[taskId];
+    isComplete = met == OrderMet::kFully;
+    isCompletePart = met == OrderMet::kPartly;
   }
 };
 
@@ -43,12 +47,24 @@
     l.returnSortTask = [this] { return orders; };
     l.leftTaskIdList = [this] { return orders; };
   }
-  std::vector<std::string> Order(UIPanel_Merge* p) const {
+  // Gives the orders these states, every other order none, and has the cards count the board again.
+  void Recount(const std::map<std::string, OrderMet>& met) {
+    Met() = met;
+    map->AddOrRemoveItemData();
+  }
+  // Takes the order off the open ones, then has the panel drop its card.
+  void Deliver(UIPanel_Merge* p, const std::string& id) {
+    std::erase(orders, id);
+    p->DestroyTaskItemById(id);
+    RunFrames(1);
+  }
+  // The ids of the cards from the front of the strip to its end, as one word.
+  std::string Order(UIPanel_Merge* p) const {
     std::vector<std::pair<int, std::string>> v;
     for (auto& [id, card] : p->saveTaskItemDic) v.emplace_back(card->transform()->GetSiblingIndex(), id);
     std::sort(v.begin(), v.end());
-    std::vector<std::string> out;
-    for (auto& e : v) out.push_back(e.second);
+    std::string out;
+    for (auto& e : v) out += e.second;
     return out;
   }
   std::vector<std::string> orders{"A", "B", "C", "D"};
@@ -57,22 +73,61 @@
 TEST_F(OrderStripTest, CompleteCardsLeadThenPartlyMetThenTheRest) {
   UIPanel_Merge* p = OpenPanel();
   ASSERT_EQ(p->saveTaskItemDic.size(), 4u);
-  EXPECT_EQ(Order(p), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Order(p), "ABCD");
   EXPECT_EQ(p->t_LeftTaskNum->text, "4");
-  Met()["C"] = {false, true};
-  Met()["D"] = {true, false};
-  map->AddOrRemoveItemData();
-  EXPECT_EQ(Order(p), (std::vector<std::string>{"D", "C", "A", "B"}));
+  Recount({{"C", OrderMet::kPartly}, {"D", OrderMet::kFully}});
+  EXPECT_EQ(Order(p), "DCAB");
   // The newly complete card fills the order-complete banner.
   EXPECT_EQ(p->conpleteTaskId, "D");
 
   // Delivering removes its card, lowers the counter and keeps the order of the rest.
-  orders = {"A", "B", "C"};
-  p->DestroyTaskItemById("D");
-  RunFrames(1);
+  Deliver(p, "D");
   EXPECT_EQ(p->saveTaskItemDic.size(), 3u);
   EXPECT_EQ(p->t_LeftTaskNum->text, "3");
-  EXPECT_EQ(Order(p), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Order(p), "CAB");
+}
+
+// The parameter is the strip to reach: its first order is fully met, its second partly, and the
+// last two, not met at all, stay as listed.
+class OrderStripArrangementTest : public OrderStripTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OrderStripArrangementTest, CompleteLeadsPartlyMetWhereverTheyAreListed) {
+  const std::string want = GetParam();
+  UIPanel_Merge* p = OpenPanel();
+  ASSERT_EQ(p->saveTaskItemDic.size(), 4u);
+  Recount({{want.substr(0, 1), OrderMet::kFully}, {want.substr(1, 1), OrderMet::kPartly}});
+  EXPECT_EQ(Order(p), want);
+  EXPECT_EQ(p->conpleteTaskId, want.substr(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, OrderStripArrangementTest,
+                         ::testing::Values("ABCD", "ACBD", "ADBC", "BACD", "BCAD", "BDAC", "CABD", "CBAD", "CDAB",
+                                           "DABC", "DBAC", "DCAB"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A card that led as complete falls behind the one that is complete now.
+TEST_F(OrderStripTest, TheStripFollowsTheCountsWhenTheyChange) {
+  UIPanel_Merge* p = OpenPanel();
+  ASSERT_EQ(p->saveTaskItemDic.size(), 4u);
+  Recount({{"C", OrderMet::kPartly}, {"D", OrderMet::kFully}});
+  ASSERT_EQ(Order(p), "DCAB");
+  Recount({{"C", OrderMet::kFully}, {"D", OrderMet::kPartly}});
+  EXPECT_EQ(Order(p), "CDAB");
+}
+
+// Deliveries in a row, with the board counted again between them, each take one card and no other.
+TEST_F(OrderStripTest, DeliveriesInARowEachTakeTheirOwnCard) {
+  UIPanel_Merge* p = OpenPanel();
+  ASSERT_EQ(p->saveTaskItemDic.size(), 4u);
+  Recount({{"C", OrderMet::kFully}, {"D", OrderMet::kPartly}});
+  Deliver(p, "C");
+  EXPECT_EQ(Order(p), "DAB");
+  EXPECT_EQ(p->t_LeftTaskNum->text, "3");
+  Recount({{"A", OrderMet::kFully}, {"D", OrderMet::kPartly}});
+  EXPECT_EQ(Order(p), "ADB");
+  Deliver(p, "A");
+  EXPECT_EQ(Order(p), "DB");
+  EXPECT_EQ(p->t_LeftTaskNum->text, "2");
 }
 
 // With every order delivered, the "all done" mark shows and the Orders button, which completes the
